The ProcessingRun tests exercise automatic runs that write a single copy of each input. Nothing checks a run asked for several copies or the manual-edit path, where the user's changed tokens are written out. The output name for the spintax format, and middle and footer texts that are switched on, are also unchecked. A regression in any of these would go unnoticed, although users choose these options directly. Please cover these choices, including that a generated header is shared by both copies of an input and that an edited article is written once whatever the copy count.

CProcessingRun takes its behaviour from ProcessingOptions, so its tests are most useful when they set the options a user can really choose. The comment at the top describes inputs going through ProcessInput or ProcessInputContent and says nothing of WriteEditedInput, the third way to produce an output. The need here is coverage: I know of no wrong result in the program, and I expect every new check to pass with the engine as it stands.

The largest gap is manual-edit mode. WriteEditedInput takes a CArticleProcessor that the user has already changed, draws fresh generated paragraphs and writes the tokens once under the given path. Its header promises each of those points. A mistake such as writing the text as loaded, or applying the copy count, would damage work the user has done by hand, so I want one test that pins the text, the generated header and the single file together.

The second gap is the copy count. With m_nCopies above 1, the outputs do not carry the requested name itself. CopyName documents the form "name (copy #k).ext", keeping the last four characters as the ending. For a requested a.htm and two copies I therefore expect "a (copy #1).htm" and "a (copy #2).htm", and no a.htm. I write those names out literally in the test instead of calling CopyName, because an expectation computed by the engine's own helper would move along with a mistake in that helper.

Both new tests need the page that a seeded template draw produces. The existing blank-header test already rebuilds it: it seeds with 3 again, takes a header template with DrawTemplateNumber, fills in the keyword and joins the page around it. Repeating that in three tests would be awkward, so I move it into one static function, PageWithGeneratedHeader, which takes the seed, the keyword and the title. The blank-header test then compares a.htm with the same string as before, so its check loses nothing.

That function reseeds the template draw as a side effect, so order matters in each test. The run must process its input first, right after SeedTemplateDraw(3), and the expected page is built afterwards. In the copies test a second input is processed in between, which may use further draws, but reseeding with 3 goes back to the first draw, which belongs to the first input. I put a comment on the function that says which draw it replays.

I keep the level at 0 in the copies test. ReplacementAttempts is documented as level times 15 per cent of the candidates, so level 0 gives no replacements and both copies must read "Quick start". A higher level would let the copies differ through the random generators, and the test would then say less about numbering. With identical text, comparing both files with one page also shows that the generated header belongs to the input and is not drawn again for the second copy.

The same test passes "Nothing known" as a second input. The synonym list holds only quick and fast, so no word can be replaced and ProcessInputContent must return false. Under a copy count of 2, a leftover file would carry a numbered name, so the test looks for "b (copy #1).htm". Checking only b.htm would pass even if a copy had been written by mistake.

For the manual-edit test I load "Quick start" into a CArticleProcessor, call BuildCandidates as an editor probably does before offering synonyms, and replace token 0 with "fast". ReplaceWord keeps the capital of the word it replaces, so the title should read "Fast start". The options ask for two copies on purpose. The page must appear in a.htm with the generated header above that title, and "a (copy #1).htm" must not exist. The recording sink must also stay empty, since a successful write has nothing to report.

The insert list needs only a small extension. At present the options in that test give the header "Head", an empty middle, an empty footer, then the block of two spaces and "Block\r\nline". The middle is empty because it is switched off. When I switch the middle on with the text "Middle" and set the footer to "Foot", the result should be "Head", "Middle", "Foot" and the same two blocks. That shows that each typed text lands in its own slot, which a run of empty strings cannot show.

Default options deserve a check there as well. BuildInsertList on a fresh ProcessingOptions should give exactly three empty entries, because the section slots are always present and the later entries are only the non-empty blocks. The code that places inserts in an output probably relies on that fixed layout, so a shorter list would be a real fault.

For names, SPINTAX_FORMAT is "*.spintax.txt", longer than the other patterns. OutputNameOf uses only the format's last three characters, so news.htm becomes /out/news.txt and not a name containing spintax. I considered also comparing the spintax text a run writes, but which alternatives appear depends on the fit check, and that belongs more naturally with the article processor's own tests. The name follows from this class alone.

Each new run test clears the link table first, as the last existing test does, because the table is shared between tests. Temporary folders keep the output files apart. The top comment has to mention the edited path and the numbered copies, since it would otherwise describe only part of what is checked. No include is needed, because the run's header already brings in the article processor and the options.

@@ -1,6 +1,7 @@
 /*
  * Checks CProcessingRun. Begin prepares a run from ProcessingOptions, then each input goes through
- * ProcessInput or ProcessInputContent and is written to a name built by OutputNameOf. Static
+ * ProcessInput or ProcessInputContent, or through WriteEditedInput once the user has edited it, and
+ * is written to a name built by OutputNameOf, numbered when the run makes several copies. Static
  * helpers format result lines, recognise blank text and build the InsertList. The run shares the
  * global g_hyperlinks table with earlier loading, so tests clear it first. Template draws are
  * seeded so that a generated header can be rebuilt for comparison.
@@ -16,6 +17,15 @@
 
 #include <gtest/gtest.h>
 
+// The page of a one-line article below the header that the first draw after seeding gives. Reseeds
+// the template draw, so call it only after the run has processed its inputs.
+static std::string PageWithGeneratedHeader(unsigned seed, const std::string& keyword, const std::string& title)
+{
+    SeedTemplateDraw(seed);
+    const std::string header = FillTemplate(HeaderTemplates()[DrawTemplateNumber() % TEMPLATES_PER_SECTION], keyword);
+    return "<html><head></head><body>" + header + "<h2> " + title + "</body></html>";
+}
+
 TEST(ProcessingRun, OutputNameReplacesTheLastThreeCharacters)
 {
     EXPECT_EQ(CProcessingRun::OutputNameOf("/out/", "news.txt", "*.htm"), "/out/news.htm");
@@ -24,6 +34,8 @@
     EXPECT_EQ(CProcessingRun::OutputNameOf("/out/", "readme.text", "*.htm"), "/out/readme.thtm");
     EXPECT_EQ(CProcessingRun::OutputNameOf("/out/", "a.TXT", "*.php"), "/out/a.php");
     EXPECT_EQ(CProcessingRun::OutputNameOf("/out/", "ab", "*.txt"), "/out/txt");
+    // Of the longer spintax format, too, only the last three characters become the ending.
+    EXPECT_EQ(CProcessingRun::OutputNameOf("/out/", "news.htm", SPINTAX_FORMAT), "/out/news.txt");
 }
 
 TEST(ProcessingRun, ResultLinesAndBlankTexts)
@@ -48,6 +60,13 @@
     // middle because it is off though typed, and an empty footer. Then come the blocks that are
     // not empty; the whitespace-only one is kept.
     EXPECT_EQ(CProcessingRun::BuildInsertList(options), (InsertList{"Head", "", "", "  ", "Block\r\nline"}));
+    // Typed and switched on, the middle and the footer take their own slots.
+    options.m_bMiddle = true;
+    options.m_strMiddle = "Middle";
+    options.m_strFooter = "Foot";
+    EXPECT_EQ(CProcessingRun::BuildInsertList(options), (InsertList{"Head", "Middle", "Foot", "  ", "Block\r\nline"}));
+    // The three section slots are there even when nothing is chosen.
+    EXPECT_EQ(CProcessingRun::BuildInsertList(ProcessingOptions()), (InsertList{"", "", ""}));
 }
 
 TEST(ProcessingRun, BlankHeaderIsStoredEmptyAndGeneratedForEveryInput)
@@ -78,11 +97,8 @@
     // b.txt has no word the list knows, so it fails and nothing is written for it.
     EXPECT_FALSE(run.ProcessInput(b, CProcessingRun::OutputNameOf(folder.Path().string() + "/", "b.txt", "*.htm")));
 
-    SeedTemplateDraw(3);
     // Reseeding with 3 replays the first draw, which belongs to a.txt, the first input processed.
-    const std::string header = FillTemplate(HeaderTemplates()[DrawTemplateNumber() % TEMPLATES_PER_SECTION], "garden");
-    EXPECT_EQ(ReadBytes(folder.File("a.htm")),
-              "<html><head></head><body>" + header + "<h2> Quick start</body></html>");
+    EXPECT_EQ(ReadBytes(folder.File("a.htm")), PageWithGeneratedHeader(3, "garden", "Quick start"));
     EXPECT_FALSE(Exists(folder.File("b.htm")));
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -114,3 +130,54 @@
     EXPECT_EQ(ReadBytes(out + "b.txt"), "quick http://b.example/1");
     ClearHyperlinks();
 }
+
+TEST(ProcessingRun, CopiesAreNumberedAndShareTheGeneratedHeader)
+{
+    ClearHyperlinks();
+    TempFolder folder;
+    CSynonymList synonyms;
+    synonyms.LoadFromData("quick/fast");
+    CExceptionList ignore;
+    ProcessingOptions options;
+    options.m_bHeader = true;
+    options.m_strKeyword = "garden";
+    options.m_nLevel = 0;
+    options.m_nCopies = 2;
+    CProcessingRun run(&synonyms, &ignore, nullptr);
+    run.Begin(options);
+    SeedTemplateDraw(3);
+    EXPECT_TRUE(run.ProcessInputContent("Quick start", folder.File("a.htm")));
+    EXPECT_FALSE(run.ProcessInputContent("Nothing known", folder.File("b.htm")));
+    const std::string page = PageWithGeneratedHeader(3, "garden", "Quick start");
+    EXPECT_EQ(ReadBytes(folder.File("a (copy #1).htm")), page);
+    EXPECT_EQ(ReadBytes(folder.File("a (copy #2).htm")), page);
+    EXPECT_FALSE(Exists(folder.File("a.htm")));
+    EXPECT_FALSE(Exists(folder.File("b (copy #1).htm")));
+}
+
+TEST(ProcessingRun, EditedInputIsWrittenOnceWithAGeneratedHeader)
+{
+    ClearHyperlinks();
+    TempFolder folder;
+    CSynonymList synonyms;
+    synonyms.LoadFromData("quick/fast");
+    CExceptionList ignore;
+    RecordingMessages messages;
+    CArticleProcessor edited(&synonyms, &ignore, &messages);
+    edited.LoadText("Quick start");
+    ASSERT_EQ(edited.BuildCandidates(), 1);
+    edited.ReplaceWord(0, "fast");
+
+    ProcessingOptions options;
+    options.m_bManualEdit = true;
+    options.m_nCopies = 2; // has no effect on an edited input
+    options.m_bHeader = true;
+    options.m_strKeyword = "garden";
+    CProcessingRun run(&synonyms, &ignore, &messages);
+    run.Begin(options);
+    SeedTemplateDraw(3);
+    EXPECT_TRUE(run.WriteEditedInput(edited, folder.File("a.htm")));
+    EXPECT_EQ(ReadBytes(folder.File("a.htm")), PageWithGeneratedHeader(3, "garden", "Fast start"));
+    EXPECT_FALSE(Exists(folder.File("a (copy #1).htm")));
+    EXPECT_TRUE(messages.shown.empty());
+}
